In the RefusedKeysReportNothing test, the case table writes a full buffer as the text "127", which the loop then swaps for 127 letters. A row that really means the text "127" would be misread. The table should state its real start and expected texts, with the same cases and checks.

The cases in RefusedKeysReportNothing keep `start` and `text` as `const char*`, so the "full buffer" row has no handy way to hold a 127-byte string. It writes "127" in both columns, and the loop treats that value as a marker: it compares `start` with "127" and reassigns it to 127 'q' characters, then does the same comparison again to build `want`. The meaning of one row is therefore spread over two special cases that run for every row.

The marker is also a perfectly ordinary text. Suppose someone adds a row with template "999", an empty start, typed keys "127" and expected text "127". Under the present lines `want` becomes 127 'q' characters, so the check fails although the field correctly holds "127". With real strings in the table, the expectation is simply "127" and the check compares what the row says. For the existing "full buffer" row nothing changes in substance: the field starts with 127 'q' characters, 'z' is typed, and the same 127 characters are expected with 0 changes.

I make `start` and `text` `std::string` and name the long value once, as `full`, just before the table. Moving the substitution into a small helper would remove the repetition but keep the ambiguous marker, and a boolean column for the full buffer would burden the other rows for the sake of one. `what`, `valid` and `typed` stay `const char*`: `valid` needs null to mean that there is no template, and `typed` goes straight to `h.type`.

The literals in the other rows convert to `std::string` unchanged, including the empty starts. `setText` takes a C string, so the loop passes `c.start.c_str()`. I keep the length as a plain 127 instead of deriving it from the field's capacity constant, so that the test still states the limit independently. The checks on the reported changes and on the text events need no adjustment, and no new case is required because the behaviour being tested is the same.

@@ -96,12 +96,14 @@
 // full buffer) change nothing, so nothing is reported, whether the build's
 // editor consumes them or not.
 TEST_P(TextFieldTest, RefusedKeysReportNothing) {
+    // A text that leaves no room in the buffer.
+    const std::string full(127, 'q');
     struct Case {
         const char* what;
         const char* valid;  // null: no template
-        const char* start;
+        std::string start;
         const char* typed;
-        const char* text;
+        std::string text;
         int changes;
     } cases[] = {
         {"digits", "999", "", "1a2", "12", 2},
@@ -110,19 +112,16 @@
         {"free beyond the template", "9", "", "1x#", "1x#", 3},
         {"other template bytes accept all", "-?", "", "#%", "#%", 2},
         {"backspace at the start", nullptr, "", "\b\b", "", 0},
-        {"full buffer", nullptr, "127", "z", "127", 0},
+        {"full buffer", nullptr, full, "z", full, 0},
     };
     for (const Case& c : cases) {
         Ref<JXTextField> f = openField();
         if (c.valid) f->setValidation(c.valid);
-        std::string start = c.start;
-        if (start == "127") start.assign(127, 'q');
-        f->setText(start.c_str());
+        f->setText(c.start.c_str());
         log->changes.clear();
         log->tapped.clear();
         h.type(c.typed);
-        const std::string want = std::string(c.text) == "127" ? std::string(127, 'q') : c.text;
-        EXPECT_EQ(std::string(f->text()), want) << c.what;
+        EXPECT_EQ(std::string(f->text()), c.text) << c.what;
         EXPECT_EQ(int(log->changes.size()), c.changes) << c.what;
         EXPECT_EQ(int(log->textEvents().size()), c.changes) << c.what;
         h.close();
